The input start-up tests send only a key press and a pointer motion through the event pump. Releasing a key, clicking a mouse button, turning the wheel and closing the window are never delivered that way, so a break between the window system and the input state would go unnoticed there. Please cover these events on the dummy video system: a released key is no longer held and adds no record, a quick click is still held for one tick, wheel notches add up and are taken once, and closing the window arrives as an Escape press.

The value of these tests is that events travel the whole way: they are pushed into SDL's queue, taken out by platform_specific_update and handed to the input layer. Today the dummy-video case does this with a press of SDLK_h and a pointer motion, and ends by checking that x is 33 and y is 21. The other events a player causes all the time do not make that trip in this file.

The helper shows part of the cause. key_event takes only a symbol and always fills in SDL_KEYDOWN and SDL_PRESSED, so a release cannot be built with it. There is no helper for mouse buttons, and the wheel needs one too, because SDL reports a wheel notch as a press and release of a button numbered SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. Each new case would otherwise have to fill in SDL_Event records by hand.

I give key_event a second parameter, down, which defaults to true. key_event(SDLK_h) then still yields type SDL_KEYDOWN with state SDL_PRESSED, so the existing press is built exactly as before. key_event(SDLK_h, false) yields SDL_KEYUP with SDL_RELEASED, which cannot be expressed today. A separate release helper would repeat the memset and the symbol assignment for the sake of two differing fields.

The new cases also need the dummy video system, and its start-up stands inline in the existing case: the setenv call, SDL_Init, SDL_SetVideoMode and start_input. Copying those four lines into four more tests is the wrong direction, so I move them into start_input_on_dummy_video. The assertions and their SDL_GetError text move with them unchanged, and the window keeps its 64 by 48 size.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on without a video system. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same applies to pump_events, which asserts that every SDL_PushEvent returns 0 before it runs the pump.

The window_system_allocations_ignored object stays in each test body and does not move into the helper. Its effect lasts as long as the object lives, so inside the helper it would end before the test had pumped anything. Shutdown is also shared: stop_input turns the keyboard task's state off and calls SDL_Quit, in the order both existing tests use. The grab test calls it after its final set_sdl_grab_mode(false), and still unsets DISPLAY and clears the alarm afterwards.

An alternative is to hand the records straight to queue_input_event_if_necessary. That would be shorter, but it would skip the consumer registration and the pump, which are the very path this file is about. It would also need no video system at all, so it belongs with tests of the controller alone. I keep to SDL_PushEvent and platform_specific_update.

For the key release I check the held state at three moments. key_down(_key_h) is false before any event, true after the press is pumped and false after the release is pumped. Only then does update_actions drain the queue, and delivered must hold exactly one record, for _key_h. The count matters because a release mistaken for a second press would leave two records there, even if the key state looked right.

The click case pushes the press and the release before a single pump, which is what a quick click looks like when a frame is slow. The input controller promises that a press and its release are seen in different ticks, since refresh_device_states takes one waiting button event at a time. So mouse_down(_mouse_button_left) is false right after the pump, true after the first refresh and false after the second. If the pump wrote the button state directly, the press would be lost, and this case would show it.

The same case also pins the pointer. The press is at 12, 34 and the release at 12, 35, and the position is documented as coming from the latest motion or button event, so get_mouse_position must give 12 and 35. The one-pixel difference is deliberate: with equal coordinates the check could not tell which of the two events was used. I also check that the right button stays up while the left one is held, which guards against mixed-up button codes.

For the wheel, a notch has to be a press together with its release, because that is how SDL delivers it. Two notches up are four events in one pump, and the y axis must then read -2 * MOUSE_WHEEL_NOTCH, which is -80. If a release counted as a notch too, the value would be -160. A second read must give 0, since reading takes the movement, and one notch down afterwards must give 40. Together these reads cover the sum, the reset and the sign in both directions.

Closing the window is an SDL_QUIT event, and the input layer treats it as an Escape press. The case expects one record with key_code _key_escape. In front of it I push a key whose symbol is NUMBER_OF_SDL_KEY_SYMBOLS, the first value past the reverse table, which must be ignored. Having the single record be Escape proves both things at once: the unknown key left nothing behind, and it did not stop the next event. I do not check the character of that record, because that is the key table's business.

None of these cases depends on real time. As far as I know start_input removes the keyboard task before a test begins, so no timer thread should consume a button event or wheel movement between two checks; the ticks come from explicit refresh_device_states calls. Because of that they need neither a safety net nor a scaled wait, unlike the grab test with its X server.

Finally, the comment at the top of the file says that events reach the action queue. With the new cases that is only half of what is tested, so I extend it to mention the state of the keys, the mouse buttons, the pointer and the wheel. No game code changes, and the existing checks keep their values. What needs a look when building is mainly that the ternaries in key_event and button_event, which assign to narrow SDL fields, raise no warning under the project's flags.

@@ -1,6 +1,7 @@
 // The input layer with a real (if invisible) video system: events the window
-// system delivers reach the action queue through the core's event pump, and
-// the grab is applied to a real window where one can be opened.
+// system delivers reach the action queue and the state of the keys, the mouse
+// buttons, the pointer and the wheel through the core's event pump, and the
+// grab is applied to a real window where one can be opened.
 
 #include <gtest/gtest.h>
 
@@ -66,24 +67,57 @@
     set_keyboard_queue_task_state(true);
 }
 
-SDL_Event key_event(SDLKey symbol)
-{
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = symbol;
-    return event;
-}
-
-TEST(input_device_startup, pumped_events_of_a_dummy_video_system_become_action_records)
-{
-    const window_system_allocations_ignored ignored;
+// The same on a video system that needs no display.
+void start_input_on_dummy_video(void)
+{
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(64, 48, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
     start_input();
+}
+
+void stop_input(void)
+{
+    set_keyboard_queue_task_state(false);
+    SDL_Quit();
+}
+
+SDL_Event key_event(SDLKey symbol, bool down = true)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.type = event.type;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = symbol;
+    return event;
+}
+
+// A wheel notch is a press and a release of the wheel's button.
+SDL_Event button_event(Uint8 button, bool down, Uint16 x, Uint16 y)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.type = event.type;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Queues the events in order, then runs the core's event pump once.
+void pump_events(std::vector<SDL_Event> events)
+{
+    for (SDL_Event &event : events) ASSERT_EQ(SDL_PushEvent(&event), 0);
+    platform_specific_update(false);
+}
+
+TEST(input_device_startup, pumped_events_of_a_dummy_video_system_become_action_records)
+{
+    const window_system_allocations_ignored ignored;
+    ASSERT_NO_FATAL_FAILURE(start_input_on_dummy_video());
 
     SDL_Event press = key_event(SDLK_h);
     ASSERT_EQ(SDL_PushEvent(&press), 0);
@@ -104,8 +138,76 @@
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 21);
 
-    set_keyboard_queue_task_state(false);
-    SDL_Quit();
+    stop_input();
+}
+
+TEST(input_device_startup, a_pumped_key_release_lets_the_key_go_without_a_record)
+{
+    const window_system_allocations_ignored ignored;
+    ASSERT_NO_FATAL_FAILURE(start_input_on_dummy_video());
+    EXPECT_FALSE(key_down(_key_h));
+    ASSERT_NO_FATAL_FAILURE(pump_events({key_event(SDLK_h)}));
+    EXPECT_TRUE(key_down(_key_h));
+    ASSERT_NO_FATAL_FAILURE(pump_events({key_event(SDLK_h, false)}));
+    EXPECT_FALSE(key_down(_key_h));
+    update_actions();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].key_code, _key_h);
+    stop_input();
+}
+
+// Press and release come in one pump, yet the button is held for one tick.
+TEST(input_device_startup, a_click_pumped_at_once_is_held_for_one_tick)
+{
+    const window_system_allocations_ignored ignored;
+    ASSERT_NO_FATAL_FAILURE(start_input_on_dummy_video());
+    ASSERT_NO_FATAL_FAILURE(
+        pump_events({button_event(SDL_BUTTON_LEFT, true, 12, 34), button_event(SDL_BUTTON_LEFT, false, 12, 35)}));
+    int16_t x = 0, y = 0;
+    EXPECT_TRUE(get_mouse_position(&x, &y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 35);
+    EXPECT_FALSE(mouse_down(_mouse_button_left));
+    refresh_device_states();
+    EXPECT_TRUE(mouse_down(_mouse_button_left));
+    EXPECT_FALSE(mouse_down(_mouse_button_right));
+    refresh_device_states();
+    EXPECT_FALSE(mouse_down(_mouse_button_left));
+    stop_input();
+}
+
+TEST(input_device_startup, pumped_wheel_notches_add_up_and_are_taken_once)
+{
+    const window_system_allocations_ignored ignored;
+    ASSERT_NO_FATAL_FAILURE(start_input_on_dummy_video());
+    const SDL_Event up = button_event(SDL_BUTTON_WHEELUP, true, 5, 6);
+    const SDL_Event up_end = button_event(SDL_BUTTON_WHEELUP, false, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(pump_events({up, up_end, up, up_end}));
+    int32_t delta = 1;
+    get_mouse_wheel_delta_for_axis(_mouse_wheel_axis_y, &delta);
+    EXPECT_EQ(delta, -2 * MOUSE_WHEEL_NOTCH);
+    get_mouse_wheel_delta_for_axis(_mouse_wheel_axis_y, &delta);
+    EXPECT_EQ(delta, 0);
+    ASSERT_NO_FATAL_FAILURE(pump_events(
+        {button_event(SDL_BUTTON_WHEELDOWN, true, 5, 6), button_event(SDL_BUTTON_WHEELDOWN, false, 5, 6)}));
+    get_mouse_wheel_delta_for_axis(_mouse_wheel_axis_y, &delta);
+    EXPECT_EQ(delta, MOUSE_WHEEL_NOTCH);
+    stop_input();
+}
+
+// The key before it has no internal code and leaves nothing behind.
+TEST(input_device_startup, closing_the_window_becomes_an_escape_press)
+{
+    const window_system_allocations_ignored ignored;
+    ASSERT_NO_FATAL_FAILURE(start_input_on_dummy_video());
+    SDL_Event close_window;
+    memset(&close_window, 0, sizeof(close_window));
+    close_window.type = SDL_QUIT;
+    ASSERT_NO_FATAL_FAILURE(pump_events({key_event((SDLKey)NUMBER_OF_SDL_KEY_SYMBOLS), close_window}));
+    update_actions();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].key_code, _key_escape);
+    stop_input();
 }
 
 // Grabbing needs a window system: the test starts an X server of its own.
@@ -138,8 +240,7 @@
     toggle_sdl_grab_mode();
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), initial ? SDL_GRAB_ON : SDL_GRAB_OFF);
     set_sdl_grab_mode(false);
-    set_keyboard_queue_task_state(false);
-    SDL_Quit();
+    stop_input();
     unsetenv("DISPLAY");
     alarm(0);
 }
